The tests of `AtomicOutputFile` look at the target after a successful `commit()`, but not before it. If an abandoned or half-written file emptied or replaced the old target, they would still pass. They also never make the class fail, so its promised errors are unchecked: a missing folder, a target that cannot be replaced, a bad `OutputFileMode`, and the shown name that a user should read instead of the real path. Please cover these cases for both namings, and cover both ends of the accepted octal range, so that a regression cannot cost an office its previous export unnoticed.

The class makes two promises: the new file appears whole, and until then the previous target stays as it was. The existing loop creates an object named `unfinished`, writes "nie" into it and lets it die, but it goes straight on to the next `AtomicOutputFile` for the same target. Every check on the target comes after `file.commit()`, where the content has to be "neu". By then any damage done by the abandoned object has been covered up by the successful one.

A concrete input shows the gap. Suppose the target is a regular file holding "alt", and a faulty constructor truncates it. Under the present lines the target is empty after `unfinished` dies, then `commit()` puts "neu" there, and the checks pass. With a snapshot taken first, the content before is "alt" and the content afterwards is empty, so the comparison fails at the point where the harm is done.

I need a snapshot that works for whatever can stand at the name. Plain `readBytes` will not do, because opening a FIFO for reading waits for a writer and would hang the test. The helper `standingAt` therefore uses `lstat` and returns the inode, `st_mode` with the file type in it, and the content, which it reads only for a regular file. A missing name gives zeros and an empty content, so the case where nothing stands at the name needs no special treatment.

All three values earn their place. The inode and the type show that the same object still stands there, which is what matters for a link or a FIFO. They would not show a regular file rewritten in place, because that keeps its inode. Size would be a poor substitute for content, since "alt" and "nie" both have three bytes. For a link, the helper deliberately does not look at the file behind it; the loop already checks that `victim` keeps its bytes.

I compare twice against the same `before`. The first comparison follows the death of `unfinished`, and the second stands directly in front of `file.commit()`. The second is a different case: there the new file is complete and still open, and for the hidden naming a separate `clsFSConnect` has written it through `writeName()`. A version that put the file in place on the call of `writeName()` rather than in `commit()` would pass the first comparison and fail the second.

Failures need a test of their own, because the loop is built around a `commit()` that succeeds. The class documents error 76 for a missing folder, so a target under "fehlt", which does not exist, must give `ErrNo::PathNotFound`. I also check that the folder is still missing afterwards. For a failure later in the object's life I use a target that is itself a folder with a file in it. A rename cannot put a regular file over a folder, so the sequence of constructor, `write` and `commit()` has to raise an error, and the file inside must still read "alt".

For that second failure I leave the number unchecked. It depends on how the operating system's code for a folder in the way is translated, and the class documents no particular number for it. What it does promise is that the error names the target, so that is what the test holds it to. For the same reason the test does not say which of the three calls raises the error.

The third constructor parameter, `shownName`, exists because a target reached through an open folder has a path that means nothing to the user. Both failures therefore run once with an empty shown name and once with "Ausgabe/out.csv". In the first run the description must contain the real target. In the second it must contain "Ausgabe/out.csv" and must not contain the real target. Checking only for the shown name would let a message through that prints both.

A bad setting is the remaining way to fail. `outputFileModeFrom` is tested directly with refused values such as "0400", but that does not show that making a file honours the refusal. The new test stores "0400", expects error 5 with `OutputFileMode` in the description, and compares the old target with its snapshot. It also lists the files in the folder, hidden ones included, and expects just "out.csv". That matches the documented rule that a run with a bad setting writes nothing. The store lives in the "config" folder, which a listing of files does not include.

In the table of octal values, the accepted rows include "0644" but neither end of the documented range from 0600 to 0777. An implementation that wrongly used a strict comparison at either end would pass the present rows. Writing out "0600" also separates the explicit value from the empty text, which yields the same mode as a default. I add "0577" as the nearest value below the lower end; its owner digit 5 means read and execute without write, so it must be refused with the same message as the other refused rows.

I considered adding the failing targets as further rows of the existing table, but each row there ends in the same successful checks, and a flag for failure would split the loop body in two. Separate tests keep both readable. One thing I leave out is whether a hidden file remains after a failed `commit()`, because the documentation only speaks of the hidden file of a killed run. No existing check is loosened, and everything new rests on behaviour that the class already documents.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <sys/stat.h>
+#include <tuple>
+#include <utility>
 
 TEST(OutputFileMode, OctalModesThatLetTheOwnerReadAndWrite)
 {
@@ -21,6 +23,9 @@
         {"0640", 0640},
         {" 660 ", 0660},
         {"0644", 0644},
+        {"0600", 0600},
+        {"0777", 0777},
+        {"0577", -1},
         {"0400", -1},
         {"rw-r-----", -1},
         {"0800", -1},
@@ -38,6 +43,20 @@
         EXPECT_TRUE(e.description().startsWith(QStringLiteral("Die Einstellung OutputFileMode ('%1')").arg(value)));
     }
 }
+
+namespace {
+// What stands at a name, not following a link: inode, type with permissions, and the content of a regular
+// file (a FIFO is not opened, that would wait for a writer). Zeros and no content when nothing is there.
+std::tuple<ino_t, mode_t, QByteArray> standingAt(const QString& path)
+{
+    struct stat st
+    {
+    };
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return {0, 0, QByteArray()};
+    return {st.st_ino, st.st_mode, S_ISREG(st.st_mode) ? readBytes(path) : QByteArray()};
+}
+} // namespace
 
 // Whatever stands at the output's name (a file, or a link or FIFO that another user planted), the new
 // file takes its place whole and with the promised permissions; nothing is written through the old name
@@ -78,10 +97,13 @@
                 ASSERT_TRUE(half.open(QIODevice::WriteOnly) && half.write("halb") == 4 && half.flush());
                 half.setFileTime(QDateTime::currentDateTime().addSecs(-120), QFileDevice::FileModificationTime);
             }
+            // Until commit() the name keeps what stands there, also when the object dies without it.
+            const auto before = standingAt(target);
             {
                 AtomicOutputFile unfinished(target, naming);
                 unfinished.write("nie");
             }
+            EXPECT_EQ(standingAt(target), before);
             AtomicOutputFile file(target, naming);
             if (naming == AtomicOutputFile::Naming::Hidden) {
                 clsFSConnect writer;
@@ -91,6 +113,7 @@
             } else {
                 file.write("neu");
             }
+            EXPECT_EQ(standingAt(target), before);
             file.commit();
 
             ASSERT_TRUE(QFileInfo(target).isFile() && !QFileInfo(target).isSymLink());
@@ -102,3 +125,51 @@
         }
     }
 }
+
+// A file that cannot be made or put in place says which target it was for, under the shown name when
+// one is given, and leaves what stands there alone.
+TEST(AtomicOutputFile, NamesTheTargetInItsErrorsAndLeavesItUnchanged)
+{
+    QTemporaryDir dir;
+    const ScopedEnv config("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")));
+    const QString missing = dir.filePath(QStringLiteral("fehlt/out.csv"));
+    const QString folder = dir.filePath(QStringLiteral("ordner"));
+    const QString inside = dir.filePath(QStringLiteral("ordner/alt.csv"));
+    writeBytes(inside, "alt");
+    for (const auto naming : {AtomicOutputFile::Naming::Nameless, AtomicOutputFile::Naming::Hidden}) {
+        for (const QString& shown : {QString(), QStringLiteral("Ausgabe/out.csv")}) {
+            const LaError noFolder = raisedBy([&] { AtomicOutputFile file(missing, naming, shown); });
+            EXPECT_EQ(noFolder.number(), ErrNo::PathNotFound);
+            EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("fehlt"))));
+            const LaError occupied = raisedBy([&] {
+                AtomicOutputFile file(folder, naming, shown);
+                file.write("neu");
+                file.commit();
+            });
+            EXPECT_EQ(readBytes(inside), QByteArray("alt"));
+            for (const auto& [error, target] : {std::pair(noFolder, missing), std::pair(occupied, folder)}) {
+                SCOPED_TRACE(qPrintable(error.description()));
+                EXPECT_TRUE(error.description().contains(shown.isEmpty() ? target : shown));
+                EXPECT_EQ(error.description().contains(target), shown.isEmpty());
+            }
+        }
+    }
+}
+
+// With a setting that is no usable mode nothing is written, neither at the name nor beside it.
+TEST(AtomicOutputFile, WritesNothingUnderABadModeSetting)
+{
+    QTemporaryDir dir;
+    const ScopedEnv config("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")));
+    const QString target = dir.filePath(QStringLiteral("out.csv"));
+    writeBytes(target, "alt");
+    const auto before = standingAt(target);
+    clsRegistryHandler().SaveSettingString(QStringLiteral("OutputFileMode"), QStringLiteral("0400"));
+    for (const auto naming : {AtomicOutputFile::Naming::Nameless, AtomicOutputFile::Naming::Hidden}) {
+        const LaError e = raisedBy([&] { AtomicOutputFile file(target, naming); });
+        EXPECT_EQ(e.number(), ErrNo::InvalidCall);
+        EXPECT_TRUE(e.description().contains(QStringLiteral("OutputFileMode")));
+        EXPECT_EQ(standingAt(target), before);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"out.csv"});
+    }
+}
